The comparison of tiled drawing with plain Blits runs DrawTiled alone. DrawTiledAt, DrawScrolled and DrawFrame also promise that the canvas's origin, clip, opacity and filter apply to every piece, yet that comparison never exercises them. It also has no fully opaque picture, and it would pass if both canvases stayed blank.

Please hold all four functions to the comparison, include opaque pictures, and make sure the reference really draws. Also check scrolled tiling under a moved origin and a clip against known pixel values, and cover frames whose margins exactly fill a side. A mistake there would show in dialogs and moving backgrounds.

The last test prepares two canvases identically, calls DrawTiled on the first, Blits the pieces onto the second and compares the whole buffers. That is a strong check, because the background depends on position and both canvases share origin, clip, opacity and filter. Its weakness is reach: the loop body calls DrawTiled and none of the other three drawing functions.

The header of the drawing functions makes its promise for all of them: every piece is drawn as Bitmap::Blit would draw it, while an opaque piece tiled many times without filter or opacity may be decoded once and its rows copied. DrawScrolled and DrawFrame probably go through the same tiling code, but they choose their own pieces. An error in how they place or cut a piece under a moved origin or a narrow clip would not show in a comparison that only runs DrawTiled.

There is a second gap in the picture itself. The rgba builder gives the two-pixel border a fixed alpha of 90, so the whole picture is never opaque. That matters little while a case can choose an inner source rectangle, but DrawTiledAt and DrawScrolled use the whole picture. With the present builder they could never reach the copying path here, however many cases I add.

The third gap is that two blank canvases are equal. If the picture's pixels could not be read, DrawTiled and Blit would both draw nothing, and the buffers would match. I want the reference canvas to differ from its own background before I trust the comparison. Every case leaves a visible area and uses a non-zero opacity, so this holds for all of them.

The simplest way to cover the other functions is to separate the comparison from the list of Blits it compares with. Each function then needs only a description of its pieces: a source rectangle and a destination point. I considered a separate test for each function, but each would need the same picture builder, the same canvas preparation and the same table of states. Keeping one loop over the existing cases gives all four functions the same conditions with much less repetition.

For tiling, the pieces are those the loop already works out: start at the area's corner, step by the source size, and cut at the right and bottom. I move that calculation into TiledPieces. DrawTiledAt then needs nothing new, since it is documented as DrawTiled of the whole picture, and its reference is the same function given the picture's full rectangle.

For scrolling, the first piece in a row or column may start inside the picture, and later pieces start at zero. ScrolledPieces gets this from Modulo, which already handles negative offsets. Take the 12-pixel picture, the 230 by 153 area and the offset (-3,-20). The first column starts at source column 9 and is 3 wide, followed by eighteen pieces of 12 and a last one of 11. The first row starts at source row 4 and is 8 high, followed by twelve rows of 12 and a last one of 1. Today DrawScrolled is not called for this picture at all.

For frames, I cut the picture and the area into three columns and three rows at the margins and tile each of the nine parts with TiledPieces. With Margins(2) on the 12-pixel picture the centre is Rect(2,2,8,8), which is opaque when innerAlpha is 255, while the surrounding edges are translucent by default. Over the same area the centre part measures 226 by 149, so its last column is 2 wide and its last row 5 high. The second set of margins is asymmetric and has a zero top, so an empty row of parts is covered too. TiledPieces handles that safely, because the area's part is empty exactly where the source's margin is.

Translucent pixels make these comparisons stricter than a check on opaque values. If a function drew any pixel twice, the second blend would change the result. The frames in this loop are always larger than their margins together, so their nine parts do not overlap and the order of drawing them does not matter. I leave frames narrower than their margins out of this comparison, because there the parts do overlap and the reference would have to assume a drawing order.

For the opaque pictures I add an edgeAlpha field at the end of Case with 90 as its default. The existing rows of the table therefore keep their meaning unchanged, and only two new rows set it to 255. One is a small picture under a moved origin and a clip. The other is a 64-pixel picture, which continues the existing concern with pieces too large to stand side by side in one strip. The builder's comments have to change as well, since they now say that the border is always translucent.

Comparing with Blit has one limit: if the drawing function and Blit shared a wrong idea of the origin, they would agree. So I also want scrolled tiling checked against the position-coded 565 picture. The canvas header says that the clip is in surface coordinates, and Blit moves its destination by the origin. The expected visible area is therefore the destination moved by the origin and then intersected with the clip, and that clip itself does not move.

An example shows what this pins down. The area is Rect(2,1,24,15), the offset is (4,-2) and the origin is (-5,-4), with the clip covering the whole 30 by 22 canvas. The area moves to (-3,-3), so columns 0 to 20 and rows 0 to 11 are visible. Canvas pixel (0,0) must show source column 7 and row 1, whose value is 39, and pixel (21,0) must still be Untouched. Check walks every pixel, so a spill past the clip fails as well as a wrong source position.

The frame cases also stop just short of a useful boundary. All four present rows leave some middle to tile in both directions. I add a 6 by 6 frame with Margins(3), where only the corners remain, and a 6 by 14 frame, where the sides touch but the middle rows still tile. The existing pick function already gives the right answer: at position 3 of an extent of 6 it takes the last-margin branch and returns 6. No formula has to change.

When a comparison fails, the message has to say which function and which arguments were at work, because one case now runs six draws. I pass a short description for that and keep the side, alpha, source, origin, opacity and filter in the text, with the edge alpha added. The check that the canvas drawn on stays current moves along with the comparison and so applies to each draw. I also bring the opening comment of the file in line, and I include the vector header because the piece lists use it directly.

@@ -3,8 +3,9 @@
  * tiling of a whole picture, scrolled tiling and nine-part frames. The Tiles fixture builds
  * pictures whose pixel values encode their own position. Check can then compare every canvas pixel
  * with a formula for the expected source pixel inside the drawn area, and with the Untouched fill
- * outside it. The last test checks that a tiled draw equals a Blit of each piece under the same
- * canvas origin, clip, opacity and filter.
+ * outside it; one test does so for scrolled tiling under a moved origin and a clip. The last test
+ * checks that each of the four drawing functions gives what a Blit of each of its pieces gives
+ * under the same canvas origin, clip, opacity and filter.
  */
 #include "foundation/files/Directory.h"
 #include "foundation/geometry/Margins.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,77 @@
 {
     return ((value % divisor) + divisor) % divisor;
 }
+
+// One Blit of a reference drawing: the part of the picture, and the point that receives its
+// top-left corner.
+struct Piece
+{
+    Rect source;
+    Point to;
+};
+
+// Copies of the source rectangle, row by row from the area's corner, each from the source's corner
+// and cut to what remains. With source 60 x 50 over a 230 x 153 area, a row holds widths 60, 60,
+// 60, 50 and the rows are 50, 50, 50, 3 tall.
+std::vector<Piece> TiledPieces(const Rect& source, const Rect& area)
+{
+    std::vector<Piece> pieces;
+    for (i32 y = 0; y < area.Height(); y += source.Height())
+        for (i32 x = 0; x < area.Width(); x += source.Width())
+            pieces.push_back({Rect(source.Left(), source.Top(),
+                                   i16(std::min<i32>(source.Width(), area.Width() - x)),
+                                   i16(std::min<i32>(source.Height(), area.Height() - y))),
+                              Point(i16(area.Left() + x), i16(area.Top() + y))});
+    return pieces;
+}
+
+// The picture repeated with its point at the offset in the area's corner: the first piece of a row
+// or column may start inside the picture, the later ones start at its edge.
+std::vector<Piece> ScrolledPieces(const Size& picture, const Rect& area, const Point& offset)
+{
+    std::vector<Piece> pieces;
+    i32 height = 0;
+    for (i32 y = 0; y < area.Height(); y += height)
+    {
+        const i32 top = Modulo(y + offset.y, picture.height);
+        height = std::min<i32>(picture.height - top, area.Height() - y);
+        i32 width = 0;
+        for (i32 x = 0; x < area.Width(); x += width)
+        {
+            const i32 left = Modulo(x + offset.x, picture.width);
+            width = std::min<i32>(picture.width - left, area.Width() - x);
+            pieces.push_back({Rect(i16(left), i16(top), i16(width), i16(height)),
+                              Point(i16(area.Left() + x), i16(area.Top() + y))});
+        }
+    }
+    return pieces;
+}
+
+// The nine parts of a frame, each tiled. The area must hold the margins of both sides, so that no
+// two parts overlap.
+std::vector<Piece> FramePieces(const Size& picture, const Rect& area, const Margins& margins)
+{
+    const Size& first = margins.LeftTop();
+    const Size& last = margins.RightBottom();
+    // Where the three columns and the three rows begin and end, in the picture and in the area.
+    const i32 pictureX[] = {0, first.width, picture.width - last.width, picture.width};
+    const i32 pictureY[] = {0, first.height, picture.height - last.height, picture.height};
+    const i32 areaX[] = {0, first.width, area.Width() - last.width, area.Width()};
+    const i32 areaY[] = {0, first.height, area.Height() - last.height, area.Height()};
+    std::vector<Piece> pieces;
+    for (i32 row = 0; row < 3; ++row)
+        for (i32 column = 0; column < 3; ++column)
+        {
+            const Rect source(i16(pictureX[column]), i16(pictureY[row]),
+                              i16(pictureX[column + 1] - pictureX[column]),
+                              i16(pictureY[row + 1] - pictureY[row]));
+            const Rect part(i16(area.Left() + areaX[column]), i16(area.Top() + areaY[row]),
+                            i16(areaX[column + 1] - areaX[column]), i16(areaY[row + 1] - areaY[row]));
+            const std::vector<Piece> tiles = TiledPieces(source, part);
+            pieces.insert(pieces.end(), tiles.begin(), tiles.end());
+        }
+    return pieces;
+}
 } // namespace
 
 TEST_F(Tiles, TiledPiecesStartAtTheSourceCornerAndAreCutAtTheEdges)
@@ -140,6 +213,37 @@
         }
 }
 
+TEST_F(Tiles, ScrolledTilesMoveWithTheOriginAndStopAtTheClip)
+{
+    RawBitmap& picture = Picture(10, 7);
+    const Rect area(2, 1, 24, 15);
+    const Point offset(4, -2);
+    // The last origin moves the area's corner off the canvas, to (-3,-3).
+    const Point origins[] = {Point(0, 0), Point(3, 2), Point(-5, -4)};
+    const Rect clips[] = {Rect(0, 0, 30, 22), Rect(6, 5, 11, 9)};
+    for (const Point& origin : origins)
+        for (const Rect& clip : clips)
+        {
+            PixelCanvas canvas(30, 22, Untouched);
+            canvas.MakeCurrent();
+            canvas.SetOrigin(origin);
+            canvas.SetClip(clip);
+            DrawScrolled(picture, area, offset);
+            // The origin moves the area but not the clip, which is in surface coordinates.
+            const Rect moved = area.OffsetBy(origin);
+            const Rect visible = Rect::Intersection(moved, clip);
+            // What the clip cuts off at the left and top is skipped in the picture too.
+            const i32 column = visible.Left() - moved.Left() + offset.x;
+            const i32 row = visible.Top() - moved.Top() + offset.y;
+            EXPECT_EQ(Check(canvas, visible,
+                            [&](i32 x, i32 y)
+                            { return Source(Modulo(x + column, 10), Modulo(y + row, 7)); }),
+                      "")
+                << "origin " << origin.x << "," << origin.y << " clip " << clip.Width() << "x"
+                << clip.Height();
+        }
+}
+
 TEST_F(Tiles, FramesKeepTheirCornersAndTileTheRest)
 {
     RawBitmap& picture = Picture(9, 9);
@@ -153,6 +257,9 @@
         {Margins(Size(1, 2), Size(4, 3)), Rect(0, 0, 23, 17)},
         {Margins(0), Rect(1, 1, 20, 12)},
         {Margins(Size(2, 0), Size(0, 1)), Rect(0, 3, 11, 10)},
+        // The margins fill the frame exactly: corners alone, then corners and vertical edges.
+        {Margins(3), Rect(4, 2, 6, 6)},
+        {Margins(3), Rect(5, 4, 6, 14)},
     };
     for (const Case& c : cases)
     {
@@ -199,13 +306,14 @@
 
 // Tiling may copy a decoded piece rather than draw every copy: whatever the picture's alpha and the
 // canvas's origin, clip, opacity and filter, every pixel must be what a Blit of each piece gives.
+// Scrolled tiling and frames choose pieces of their own and are held to the same rule.
 TEST_F(Tiles, TilesDrawAsABlitOfEachPieceWould)
 {
     // Square RGBA pictures whose inside, two pixels in from the edge, is opaque or holds one
-    // half-transparent pixel; the edge is translucent.
-    const auto rgba = [this](i32 side, u8 innerAlpha) -> RawBitmap&
-    {
-        // Channels are 20x, 20y and 7(x + y). The two-pixel border has alpha 90, pixel (5,6) takes
+    // half-transparent pixel; the edge has an alpha of its own.
+    const auto rgba = [this](i32 side, u8 innerAlpha, u8 edgeAlpha) -> RawBitmap&
+    {
+        // Channels are 20x, 20y and 7(x + y). The two-pixel border has edgeAlpha, pixel (5,6) takes
         // innerAlpha, and every other pixel is 255.
         RawPicture raw;
         raw.format = Bitmap::RGBA8888;
@@ -216,7 +324,7 @@
             {
                 const bool inner = x >= 2 && x < side - 2 && y >= 2 && y < side - 2;
                 raw.rows.insert(raw.rows.end(), {u8(20 * x), u8(20 * y), u8(7 * (x + y)),
-                                                 u8(!inner             ? 90
+                                                 u8(!inner             ? edgeAlpha
                                                     : x == 5 && y == 6 ? innerAlpha
                                                                        : 255)});
             }
@@ -236,6 +344,8 @@
         Rect clip;
         u8 opacity;
         bool inverse;
+        // Translucent unless a case says otherwise.
+        u8 edgeAlpha = 90;
     };
     // On a 12-wide picture, Rect(2,2,8,8) covers exactly the inside, columns and rows 2 to 9.
     // Rect(0,0,12,12) brings in the translucent border. innerAlpha 128 puts one half-transparent
@@ -251,10 +361,13 @@
         // Pieces too large to stand side by side in one strip: several strips make a row.
         {64, 255, Rect(2, 2, 60, 50), Point(2, 1), Rect(3, 0, 230, 150), 255, false},
         {40, 255, Rect(2, 2, 36, 30), Point(0, 0), Rect(0, 0, 240, 160), 255, false},
+        // Opaque to the edge, so that the functions that use the whole picture tile opaque pieces.
+        {12, 255, Rect(1, 0, 11, 12), Point(2, 3), Rect(4, 0, 200, 140), 255, false, 255},
+        {64, 255, Rect(0, 0, 64, 64), Point(-3, 1), Rect(0, 0, 240, 160), 255, false, 255},
     };
     for (const Case& c : cases)
     {
-        RawBitmap& picture = rgba(c.side, c.innerAlpha);
+        RawBitmap& picture = rgba(c.side, c.innerAlpha, c.edgeAlpha);
         InverseFilter inverse;
         const Rect area(1, 3, 230, 153);
         // Both canvases get the same position-dependent background and the same origin, clip,
@@ -271,26 +384,40 @@
             canvas.SetOpacity(c.opacity);
             canvas.SetFilter(c.inverse ? &inverse : nullptr);
         };
-        PixelCanvas tiled(240, 160);
-        prepare(tiled);
-        DrawTiled(picture, c.source, area);
-        EXPECT_EQ(Canvas::Current(), &tiled) << "the canvas drawn on stays the current one";
-        PixelCanvas pieces(240, 160);
-        prepare(pieces);
-        // The reference draws pieces row by row from the area's corner, each from the source's
-        // corner and cut to what remains. With source 60 x 50 over the 230 x 153 area, a row holds
-        // widths 60, 60, 60, 50 and the rows are 50, 50, 50, 3 tall.
-        for (i32 y = 0; y < area.Height(); y += c.source.Height())
-            for (i32 x = 0; x < area.Width(); x += c.source.Width())
-                picture.Blit(Rect(c.source.Left(), c.source.Top(),
-                                  i16(std::min<i32>(c.source.Width(), area.Width() - x)),
-                                  i16(std::min<i32>(c.source.Height(), area.Height() - y))),
-                             Point(i16(area.Left() + x), i16(area.Top() + y)));
-        // Whole buffers are compared, so a pixel outside the clip that either draw touched also
-        // fails.
-        EXPECT_EQ(tiled.Buffer(), pieces.Buffer())
-            << "side " << c.side << " alpha " << int(c.innerAlpha) << " source " << c.source.Left() << ","
-            << c.source.Top() << " origin " << c.origin.x << "," << c.origin.y << " opacity "
-            << int(c.opacity) << (c.inverse ? " inverse" : "");
+        // Runs the draw on one canvas and a Blit of each piece on the other.
+        const auto compare = [&](const std::string& what, const std::function<void()>& draw,
+                                 const std::vector<Piece>& pieces)
+        {
+            PixelCanvas drawn(240, 160);
+            prepare(drawn);
+            const std::vector<u16> background = drawn.Buffer();
+            draw();
+            EXPECT_EQ(Canvas::Current(), &drawn) << what << ": the canvas drawn on stays the current one";
+            PixelCanvas reference(240, 160);
+            prepare(reference);
+            for (const Piece& piece : pieces)
+                picture.Blit(piece.source, piece.to);
+            // Two canvases on which nothing was drawn would be equal as well.
+            EXPECT_NE(reference.Buffer(), background) << what << ": the reference draws something";
+            // Whole buffers are compared, so a pixel outside the clip that either draw touched also
+            // fails.
+            EXPECT_EQ(drawn.Buffer(), reference.Buffer())
+                << what << ": side " << c.side << " alpha " << int(c.innerAlpha) << " edge "
+                << int(c.edgeAlpha) << " source " << c.source.Left() << "," << c.source.Top()
+                << " origin " << c.origin.x << "," << c.origin.y << " opacity " << int(c.opacity)
+                << (c.inverse ? " inverse" : "");
+        };
+        compare("tiled", [&] { DrawTiled(picture, c.source, area); }, TiledPieces(c.source, area));
+        compare("tiled whole", [&] { DrawTiledAt(picture, area); },
+                TiledPieces(Rect(picture.SizeRef()), area));
+        for (const Point& offset : {Point(5, 7), Point(-3, -20)})
+            compare("scrolled by " + std::to_string(offset.x) + "," + std::to_string(offset.y),
+                    [&] { DrawScrolled(picture, area, offset); },
+                    ScrolledPieces(picture.SizeRef(), area, offset));
+        // Margins(2) leaves exactly the inside as the centre; the others are uneven, with no top.
+        for (const Margins& margins : {Margins(2), Margins(Size(3, 0), Size(1, 4))})
+            compare("frame with left margin " + std::to_string(margins.LeftTop().width),
+                    [&] { DrawFrame(picture, area, margins); },
+                    FramePieces(picture.SizeRef(), area, margins));
     }
 }
